The hard-link removal tests only use files with two names, so at most one name is ever left to take over the bytes. Nothing checks which name counts them when several remain, what happens when the names go one after another, or what a folder promises when it holds some of the names but not all. A removal that the Trash refuses is not covered either. Please cover these cases, and also a folder whose file has two names inside it and one outside the scanned tree. A mistake here shows users wrong reclaimable sizes.

The linked-removal cases I am looking at mostly build the same shape. One 10 MiB file sits in one folder, a single hard link to it sits somewhere else, and a small own.bin keeps each folder from being folded away with other small items. With two names, removing one leaves at most one in the tree, so the question of who owns the bytes afterwards has only one possible answer.

That matters because the rule for passing the bytes on is about order. LinkedFiles.hpp says that when a file's owner goes, the first name left takes the bytes, and that first means byte order. A rebuild that gave them to the last name left, or to all the names left, would behave correctly with two names and wrongly with three.

Take a file named in /a, /m and /z. The present setups write only pairs: after /a goes, /z/big.bin is the sole survivor, and "first left" and "last left" are the same path. With three names, removing /a must make /m/big.bin report isSharedElsewhere() as false while /z/big.bin still reports true. A rebuild that picked /z would now differ from a fresh scan on both paths.

The tests need two more things to express this. The first is a way to write a file under any number of folders, and the second is a check that, among the given folders, exactly the expected one holds the owning name. I make both fixture helpers, writeLinked and expectOwner, next to the scratch tree they use. A third small helper, ownBytes, gives the allocated size of a folder's own.bin, because the promised sums are built from that.

I could have written the three-name setups out by hand in the style already here. Each would take six lines, and the repeated setups in the two-link tests are already four lines apiece. Moving those two tests onto writeLinked keeps the same files, sizes and links, and it puts the explanation of own.bin in one place. Their expected values stay as they are, so no existing check gets weaker.

The sequence case removes folder /a, then the file /m/big.bin, then folder /z, scanning again before each step. The first promise is only /a/own.bin, the second is 0, and the third is only /z/own.bin. The last value looks odd at first, since /z then holds the only name in the tree. However, the earlier names were moved to the Trash, not deleted, and the Trash lies outside the scanned tree. The bytes therefore stay on disk, which is the same rule that the test about a name outside the tree already pins down.

For the partly contained case, I put two names under /both/x and /both/y and the third in /z. Removing /both takes the owner and another name together, yet /z/big.bin keeps the file alive. The promise must be the two own.bin files and none of the 10485760 bytes. A calculation that treated two names inside the removed folder as the whole file would promise 10 MiB too much, and a file with only two names cannot tell that mistake apart from correct behaviour.

The outside-name test has a similar gap. It has one name in the tree and one elsewhere, so it does not show what happens when a folder holds two names, which are all the names that the scan found, while another lives beyond it. I add that shape to the same test: /both/x and /both/y, plus a link at elsewhere-too.bin. Comparing only the names that the scan knows would wrongly count the file as leaving completely, so the expected promise is again just the two own.bin files.

The refused removal needs a different route, because expectRemoval is meant for a move that succeeds. I register a refusal for the path of /a with the injected file operations. I also make the recycler refuse, so that a fallback, if the Reclaimer tries one for this kind of error, cannot move the folder by another way. The outcome must then list no success and one failure.

SheetFlow.hpp says that rootAfterRemoval gives a tree only when there was a success, so the refused case expects nothing from it. This is where a premature handover of ownership would do harm: /z/big.bin would start counting 10 MiB that /a still counts. I also scan the disk again and compare it with the first scan, and here I leave the date tolerance at its default of zero. Nothing moves, so the folder dates have no reason to change, unlike after a successful removal.

I deliberately do not assert the failure's text or the promised bytes of a refused outcome. Neither follows clearly from what the interfaces say, and pinning a guess would make the test depend on wording instead of on who owns the bytes. The error kind is likewise only a means of refusing the move, so the test says nothing about its meaning.

The folder sizes need some care, because a tiny folder may be folded into an aggregate and its names would then no longer be found by path. writeLinked gives every folder the same 64 KiB own.bin that the current tests rely on, and the sequence ends by removing the whole /z folder instead of leaving a third folder with only its small file. expectOwner also asserts that each name is found before it reads the shared flag, so a folded name fails with the folder's name in the message.

@@ -1,5 +1,6 @@
 // Removing some names of a hard-linked file: what the sheet promises, what the removal reports
-// as promised, and the tree it leaves, against a fresh scan of what is left on disk.
+// as promised, and the tree it leaves, against a fresh scan of what is left on disk. A refused
+// removal leaves the tree and the disk as they were.
 #include "reclaim/SheetContent.hpp"
 #include "reclaim/SheetFlow.hpp"
 #include "scan/LinkedFiles.hpp"
@@ -53,19 +54,38 @@
         expectSameNodes(*after, scan().root, kAnyDate);
     }
 
+    // One 10 MiB file named big.bin in each of `holders` (folders of the tree, as "/a"). Each
+    // holds a file of its own too, so that none is folded away with the other small items.
+    void writeLinked(const std::vector<std::string>& holders) const {
+        const std::string first = tree + holders.front() + "/big.bin";
+        writeFile(first, 10 << 20);
+        for (const std::string& holder : holders) {
+            writeFile(tree + holder + "/own.bin", 64 * 1024);
+            if (holder != holders.front()) fs::create_hard_link(first, tree + holder + "/big.bin");
+        }
+    }
+
+    int64_t ownBytes(const std::string& holder) const { return allocatedBytes(tree + holder + "/own.bin"); }
+
+    // Of the names of big.bin in `holders`, the one in `owner` alone counts the bytes.
+    void expectOwner(const FileNode& root, const std::vector<std::string>& holders,
+                     const std::string& owner) const {
+        for (const std::string& holder : holders) {
+            const std::optional<FileNode> name = root.find(tree + holder + "/big.bin");
+            ASSERT_TRUE(name) << holder;
+            EXPECT_EQ(name->isSharedElsewhere(), holder != owner) << holder;
+        }
+    }
+
     ReclaimFixture fixture;
     std::string tree = fixture / "tree";
 };
 
 // The folder owning a 10 MiB file whose other link lives elsewhere: only the folder's own
 // file comes back, and the link left takes the bytes. The Trash keeps a name of the file
-// too, so a fresh scan sees the one name left in the tree owning it. Each folder holds a file
-// of its own, so that none is folded away with the other small items.
+// too, so a fresh scan sees the one name left in the tree owning it.
 TEST_F(LinkedRemoval, TheFolderOwningOneOfTwoLinksPromisesOnlyItsOwnBytesAndTheOtherTakesThem) {
-    writeFile(tree + "/a/big.bin", 10 << 20);
-    writeFile(tree + "/a/own.bin", 64 * 1024);
-    writeFile(tree + "/z/own.bin", 64 * 1024);
-    fs::create_hard_link(tree + "/a/big.bin", tree + "/z/big.bin");
+    writeLinked({"/a", "/z"});
     const DiskScanResult scanned = scan();
     ASSERT_FALSE(scanned.root.find(tree + "/a/big.bin")->isSharedElsewhere());
     EXPECT_EQ(sheetContent(targetAt(scanned, tree + "/a/big.bin")).reclaimableBytes, 0);
@@ -75,15 +95,9 @@
 
 // Either name of the file on its own: nothing comes back, and the name left owns the bytes.
 TEST_F(LinkedRemoval, OneOfTwoLinksPromisesNothingWhicheverOwnsTheBytes) {
-    writeFile(tree + "/a/big.bin", 10 << 20);
-    writeFile(tree + "/a/own.bin", 64 * 1024);
-    writeFile(tree + "/z/own.bin", 64 * 1024);
-    fs::create_hard_link(tree + "/a/big.bin", tree + "/z/big.bin");
+    writeLinked({"/a", "/z"});
     expectRemoval(scan(), tree + "/z/big.bin", 0);
-    writeFile(tree + "/m/big.bin", 10 << 20);
-    writeFile(tree + "/m/own.bin", 64 * 1024);
-    writeFile(tree + "/n/own.bin", 64 * 1024);
-    fs::create_hard_link(tree + "/m/big.bin", tree + "/n/big.bin");
+    writeLinked({"/m", "/n"});
     expectRemoval(scan(), tree + "/m/big.bin", 0);
 }
 
@@ -93,6 +107,10 @@
     writeFile(tree + "/a/own.bin", 64 * 1024);
     fs::create_hard_link(tree + "/a/big.bin", fixture / "elsewhere.bin");
     expectRemoval(scan(), tree + "/a", allocatedBytes(tree + "/a/own.bin"));
+    // Also when what goes holds every name the scan found.
+    writeLinked({"/both/x", "/both/y"});
+    fs::create_hard_link(tree + "/both/x/big.bin", fixture / "elsewhere-too.bin");
+    expectRemoval(scan(), tree + "/both", ownBytes("/both/x") + ownBytes("/both/y"));
 }
 
 // Every name inside what goes: the bytes come back once. A name inside that does not own
@@ -111,6 +129,41 @@
                   allocatedBytes(tree + "/both/x/big.bin") + allocatedBytes(tree + "/both/y/own.bin"));
 }
 
+// Three names going one after another: each time the first name left takes the bytes and any
+// other stays shared. The last brings none back either, as the Trash holds the names before it.
+TEST_F(LinkedRemoval, TheFirstOfTheNamesLeftTakesTheBytesEachTime) {
+    writeLinked({"/a", "/m", "/z"});
+    const DiskScanResult scanned = scan();
+    expectOwner(scanned.root, {"/a", "/m", "/z"}, "/a");
+    expectRemoval(scanned, tree + "/a", ownBytes("/a"));
+    expectOwner(scan().root, {"/m", "/z"}, "/m");
+    expectRemoval(scan(), tree + "/m/big.bin", 0);
+    expectOwner(scan().root, {"/z"}, "/z");
+    expectRemoval(scan(), tree + "/z", ownBytes("/z"));
+}
+
+// Two of three names inside what goes, the owner among them: the third keeps the bytes.
+TEST_F(LinkedRemoval, AFolderHoldingSomeOfTheNamesPromisesOnlyItsOwnBytes) {
+    writeLinked({"/both/x", "/both/y", "/z"});
+    expectRemoval(scan(), tree + "/both", ownBytes("/both/x") + ownBytes("/both/y"));
+    expectOwner(scan().root, {"/z"}, "/z");
+}
+
+// The owning folder refused by the Trash: no new tree, and the disk scans as it did before.
+TEST_F(LinkedRemoval, ARefusedRemovalPassesTheBytesToNoOtherName) {
+    writeLinked({"/a", "/z"});
+    const platform::TrashError refusal{platform::TrashError::Kind::unclearPath};
+    fixture.files->refusals.emplace(tree + "/a", refusal);
+    fixture.files->recycler = [refusal](const std::string&) { return std::unexpected(refusal); };
+    const DiskScanResult scanned = scan();
+    const ReclaimTarget target = targetAt(scanned, tree + "/a");
+    const Reclaimer::Outcome outcome = runReclaim(fixture.reclaimer(), reclaimerInput(target));
+    EXPECT_TRUE(outcome.succeeded.empty());
+    EXPECT_EQ(outcome.failures.size(), 1u);
+    EXPECT_FALSE(rootAfterRemoval(target, scanned.root, outcome).has_value());
+    expectSameNodes(scan().root, scanned.root);
+}
+
 // A file whose bytes count under another path (a clone of extents counted before, or a link)
 // promises nothing, also without knowing the tree's links (a saved scan).
 TEST(LinkedRemovalWithoutLinks, AFileCountedElsewherePromisesNothing) {
